Low-power mode makes renderer variables announce changes that are not real. Asking for the mode again while it is on sets each table variable again, so change callbacks run although the variable already holds its low-power value. Switching the mode off first exposes whatever lies beneath the game's value and then sets the remembered one, so callbacks can see a short-lived wrong value. Re-applying settings should leave variables already at their low-power value alone. A value the game had set before the mode should come back directly, still as the game's own. Final live values must stay as they are.

The game's render settings call SetLowPowerMode with the saved choice, so the function probably runs on every settings apply and not only when the player flips the switch. That makes the repeated call a normal case. The final state is right today. What is wrong is how many times the variables announce a change on the way there.

The cost comes from how IConsoleVariable works: its change callbacks run after every applied set, whether or not the value changed. ForceLowPowerValues calls Set on every registered row without looking at the current state. A second enable therefore sets up to nine variables again. For renderer variables such a callback may well do real work, although that depends on who listens and still has to be checked.

Switching off has a different fault. RestoreRememberedValues first calls Unset at VertigyroSettingsSetBy, which hands the variable to the highest source still holding a value and runs the callbacks. Only then does it compare the text with the remembered value and call Set if they differ. When the game itself had set the variable before the mode, the value beneath is often not the one wanted, so listeners hear about a value that nobody chose.

Take a variable whose constructor value is "1", which the game has set to "2", and whose row value is "0". Enabling remembers "2" and sets "0". Disabling now withdraws the game's value, so the variable announces "1", and then Set announces "2". With the new code the remembered source is the game's, so one Set goes from "0" straight to "2" and the callbacks run once.

For the repeated enable, take a row value of "1" that is already live at the game's priority. Today the second call sets "1" again and the callbacks run. In the new code GetLastSetBy returns VertigyroSettingsSetBy and GetString matches the text recorded after the first force, so SetUnlessHeld does nothing. If another settings write has put "5" there at the same priority in between, the text differs and the row is forced again, which must keep working.

I considered comparing GetString directly with Row.Value. That is shorter, but it assumes that a variable prints a value exactly as the table writes it, which need not hold for a bool or float variable. Recording the variable's own text after the force avoids that assumption. I keep it in an optional, so the first enable always performs its set, even when the game already holds an equal value.

To restore directly I need to know who supplied the value before the mode, and the text alone does not say. GetLastSetBy gives the source, and try_emplace keeps the one from the first enable, just as it already does for the text. I cannot put the source into the existing map, because GetLowPowerRestoreValues promises a map from name to value text. A second map beside it, filled and cleared at the same moments, leaves that promise alone.

When the earlier source is not the game, I keep the present sequence: Unset, compare, and Set only where the text differs. Setting the remembered text at the game's priority straight away would be wrong there, because it would leave a game value on a variable that only had a constructor or scalability value, and later scalability changes would then be ignored. Withdrawing is the right operation for those variables, and it normally brings back the old value in one step.

There is one small difference in the recorded source. Suppose the game had set "2" and a lower source also holds "2". Today Unset exposes the lower "2", the comparison finds no difference, and the game's own entry is gone. The new code sets "2" at the game's priority, so the variable ends as it was before the mode. The live value is the same in both cases, and keeping the game's ownership is the more faithful restoration.

A value typed at the console outranks the game's. If it is typed while the mode is on, SetUnlessHeld sees a different source and still calls Set. The set is refused for the live value, but the variable remembers it beneath the console's one. The restore path does the same with the game's old value, so the player's choice stays live and the right value waits under it. I record ForcedText only when the game's source is live, so console text is never mistaken for the low-power value.

Callbacks run inside Set, so a listener could switch the mode off while a row is being forced, which would empty the second map. For that reason I look the entry up again after the set instead of holding a reference across it, and the text is written only if the entry still exists. In SetUnlessHeld the recorded text is read before Set is called, so it is not used after a callback either. The walk over the remembered values when switching off keeps its present form.

A test should count callbacks on a registered table variable. After a first enable, a second one should add none; after a game-priority write in between, the next enable should add one and bring the low-power value back. For restoring, a variable with a constructor value and a different game value should report only the game value, once, with the game as its source. A variable that had only its constructor value should return to that source, and a console value typed during the mode should survive switching off.

@@ -4,6 +4,9 @@
 #include "Profile/Settings/VertigyroConsoleVariableWrites.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -11,6 +14,16 @@
 {
     const char* Name;
     const char* Value;
+};
+
+// What the mode knows of a variable it forces, besides the value text to give back.
+struct FForcedVariable
+{
+    // The source of the value that was live before the first enable.
+    EConsoleVariableFlags SourceBefore = ECVF_SetByConstructor;
+    // The low-power value as the variable itself prints it, which need not be the row's text;
+    // empty until a forced value has been live.
+    std::optional<std::string> ForcedText;
 };
 
 // Applied in this order.
@@ -38,10 +51,44 @@
 
 bool GLowPowerModeActive = false;
 
+// Value text only, since GetLowPowerRestoreValues hands this map out; ForcedVariables has the rest.
 std::map<std::string, std::string, FCaseFoldLess>& RestoreValues()
 {
     static std::map<std::string, std::string, FCaseFoldLess> Values;
     return Values;
+}
+
+// Filled and cleared together with RestoreValues.
+std::map<std::string, FForcedVariable, FCaseFoldLess>& ForcedVariables()
+{
+    static std::map<std::string, FForcedVariable, FCaseFoldLess> Variables;
+    return Variables;
+}
+
+// Sets Value at the game's priority unless the game's value is live and already reads HeldText:
+// every applied set runs the variable's change callbacks, changed value or not.
+void SetUnlessHeld(IConsoleVariable& Variable, const std::string& Value, const std::optional<std::string>& HeldText)
+{
+    const bool bHeld = Variable.GetLastSetBy() == VertigyroSettingsSetBy && Variable.GetString() == HeldText;
+    if (!bHeld)
+    {
+        Variable.Set(Value, VertigyroSettingsSetBy);
+    }
+}
+
+void GiveBackValue(IConsoleVariable& Variable, const std::string& Value, EConsoleVariableFlags SourceBefore)
+{
+    if (SourceBefore == VertigyroSettingsSetBy)
+    {
+        // Straight over the low-power value: withdrawing first would announce the value beneath.
+        SetUnlessHeld(Variable, Value, Value);
+        return;
+    }
+    Variable.Unset(VertigyroSettingsSetBy);
+    if (Variable.GetString() != Value)
+    {
+        Variable.Set(Value, VertigyroSettingsSetBy);
+    }
 }
 
 void ForceLowPowerValues()
@@ -53,8 +100,16 @@
         {
             continue;
         }
+        // Both keep what the first enable found.
         RestoreValues().try_emplace(Row.Name, Variable->GetString());
-        Variable->Set(Row.Value, VertigyroSettingsSetBy);
+        ForcedVariables().try_emplace(Row.Name, FForcedVariable{Variable->GetLastSetBy(), std::nullopt});
+        SetUnlessHeld(*Variable, Row.Value, ForcedVariables().at(Row.Name).ForcedText);
+        // Looked up again: a change callback may have switched the mode off.
+        const auto Forced = ForcedVariables().find(Row.Name);
+        if (Forced != ForcedVariables().end() && Variable->GetLastSetBy() == VertigyroSettingsSetBy)
+        {
+            Forced->second.ForcedText = Variable->GetString();
+        }
     }
 }
 
@@ -67,13 +122,10 @@
         {
             continue;
         }
-        Variable->Unset(VertigyroSettingsSetBy);
-        if (Variable->GetString() != Value)
-        {
-            Variable->Set(Value, VertigyroSettingsSetBy);
-        }
+        GiveBackValue(*Variable, Value, ForcedVariables().at(Name).SourceBefore);
     }
     RestoreValues().clear();
+    ForcedVariables().clear();
 }
 } // namespace
 
@@ -93,6 +145,7 @@
 {
     if (bEnable)
     {
+        // Also when already on: another setting may have written a row's variable since.
         ForceLowPowerValues();
     }
     else
